When a saved project comes back wrong, nothing says why. A state block that cannot be used is ignored silently, whatever was wrong with it. A damaged parameter value silently becomes the default, a missing filter file is silently replaced when a host restores the state, and the output can be chosen from the channel count without a word.

Restoring should leave a line in the log for each of these events, specific enough to tell the causes apart. A host that passes an empty block should cause no message. What gets restored, and what is refused, must stay as it is.

Restoring a state makes several decisions and reports almost none of them. parseState returns an empty pointer for a missing header, a text length of zero or less, invalid UTF-8 and unparsable XML alike, and restoreState adds a wrong root element to the same outcome. By the time `restored` goes back with `accepted` still false, the cause is gone. Someone looking at a project that opens with default settings cannot tell a truncated block from another plug-in's state.

The accepted path is quiet too. replaceNonFiniteValues overwrites a bad value with the default, setStateInformation drops the RestoredState that names a missing filter file, and a state without the hasLoadedBefore property has its output chosen by chooseOutputForChannelCount. Each of these is deliberate, but each changes what the user hears, so each deserves one line.

I considered carrying a reason in RestoredState, which already exists for callers that must not go on silently. That struct is declared in the processor's header, and hosts reach the code through setStateInformation, which returns nothing, so the reason would still need a log in the end. I therefore write the line where the cause is known, through juce::Logger::writeToLog. It uses an installed logger, or the debug output when there is none. A DBG macro would vanish from release builds, which are the builds where damaged projects turn up. One small helper gives the lines a common prefix.

For XML that does not parse, juce::parseXML gives no error text. A juce::XmlDocument built from the same string does the same parsing and keeps the message in getLastParseError, so I use it directly. I also put the number of text bytes present beside the number announced by the header. If the header announces 500 bytes and the block is 208 bytes long, numBytes is 200. Today the parse of that cut-off text fails and an empty pointer comes back. With the change the pointer is still empty, but the line ends in "(200 of 500 bytes of text present)", which points at truncation. An intact text of the same length reads 500 of 500.

A second example is a 40-byte block that does not start with the magic number. Today it is refused without comment. Afterwards it is refused with "Restoring saved state: ignored, 40 bytes without a state header and text". The bounds stay the same: a block of 8 bytes or fewer is still refused before the magic number is read, because the size test comes first in the condition.

Null data or a size of zero is a special case. It probably just means that the host has nothing saved, and a warning there would be noise, so I split it off and return quietly. Every other refusal in parseState logs once, and restoreState then returns without a second line for a null pointer. The wrong root element gets its own message with both names, since that is the case where the block is well formed but belongs to something else.

The missing filter file is logged in setStateInformation and not in restoreState. The offline converter calls restoreState directly and receives missingFilterFile in the answer, so a line from inside would probably repeat what that tool says itself. The refusal reasons are different: `accepted` alone does not carry them, so they are logged for both entry points. For a non-finite value I log the parameter's ID and leave the damaged text out. A file that repeats such an element gets one line per element, which I accept.

A test should install a juce::Logger that collects lines, then check that each kind of refusal gives exactly one line, that an empty block gives none, and that a "nan" value names its parameter while the default still takes effect. The saved-state fuzzer goes through setStateInformation, so it will produce much more debug output; whether that slows it enough to matter still has to be checked.

@@ -9,23 +9,48 @@
 {
     constexpr juce::uint32 stateMagic = 0x21324356; // "VC2!"
 
+    /** One line in the framework's log (the debug output when no logger is installed). */
+    void logRestore (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Restoring saved state: " + message);
+    }
+
     /** The state's XML, if the block holds one in the framework's wrapper (magic, length,
-        text). A host's project file is outside input, and the framework's XML parser reads
-        past a cut-off UTF-8 sequence: the text is checked before it is parsed. */
+        text); if not, the log says why. A host's project file is outside input, and the
+        framework's XML parser reads past a cut-off UTF-8 sequence: the text is checked
+        before it is parsed. */
     std::unique_ptr<juce::XmlElement> parseState (const void* data, int sizeInBytes)
     {
-        if (data == nullptr || sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt (data) != stateMagic)
+        if (data == nullptr || sizeInBytes <= 0)
+            return {}; // nothing was saved: no fault to log
+
+        if (sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt (data) != stateMagic)
+        {
+            logRestore ("ignored, " + juce::String (sizeInBytes) + " bytes without a state header and text");
             return {};
+        }
 
         const auto length = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
         if (length <= 0)
+        {
+            logRestore ("ignored, the header gives a text length of " + juce::String (length));
             return {};
+        }
 
         const auto* text = static_cast<const char*> (data) + 8;
         const auto numBytes = juce::jmin (sizeInBytes - 8, length);
+        const auto textPresent = " (" + juce::String (numBytes) + " of " + juce::String (length) + " bytes of text present)";
         if (! juce::CharPointer_UTF8::isValidString (text, numBytes))
+        {
+            logRestore ("ignored, the text is not valid UTF-8" + textPresent);
             return {};
-        return juce::parseXML (juce::String::fromUTF8 (text, numBytes));
+        }
+
+        juce::XmlDocument document (juce::String::fromUTF8 (text, numBytes));
+        auto xml = document.getDocumentElement();
+        if (xml == nullptr)
+            logRestore ("ignored, the text is not readable XML: " + document.getLastParseError() + textPresent);
+        return xml;
     }
 
     /** Puts switches and choices on their steps. A host may leave one between steps (a
@@ -50,7 +75,10 @@
         for (auto* child : state.getChildWithTagNameIterator ("PARAM"))
             if (auto* parameter = tree.getParameter (child->getStringAttribute ("id")))
                 if (child->hasAttribute ("value") && ! std::isfinite (child->getDoubleAttribute ("value")))
+                {
+                    logRestore ("the value of \"" + parameter->paramID + "\" is not a finite number, its default stands in");
                     child->setAttribute ("value", parameter->convertFrom0to1 (parameter->getDefaultValue()));
+                }
     }
 
     template <typename Choice>
@@ -74,7 +102,10 @@
 
 void TessaroAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    restoreState (data, sizeInBytes);
+    // A host gets no answer, so a filter file that is not there is named in the log.
+    const auto restored = restoreState (data, sizeInBytes);
+    if (restored.missingFilterFile.isNotEmpty())
+        logRestore ("filter file not found, \"Type 1\" stands in: " + restored.missingFilterFile);
 }
 
 TessaroAudioProcessor::RestoredState TessaroAudioProcessor::restoreState (const void* data, int sizeInBytes)
@@ -82,8 +113,14 @@
     // A state that cannot be used changes nothing, the output choice included.
     RestoredState restored;
     const auto xml = parseState (data, sizeInBytes);
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (ProcessorProperties::stateType))
+    if (xml == nullptr)
         return restored;
+
+    if (! xml->getTagName().equalsIgnoreCase (ProcessorProperties::stateType))
+    {
+        logRestore ("ignored, its root is \"" + xml->getTagName() + "\", not \"" + ProcessorProperties::stateType + "\"");
+        return restored;
+    }
 
     restored.accepted = true;
     replaceNonFiniteValues (*xml, parameters);
@@ -100,7 +137,12 @@
     restored.missingFilterFile = repairCustomFilterChoice();
 
     if (! restoredBefore)
+    {
         chooseOutputForChannelCount();
+        logRestore ("not marked as restored before, output set to \""
+                    + parameters.getParameter (ParameterIds::output)->getCurrentValueAsText()
+                    + "\" for " + juce::String (getTotalNumOutputChannels()) + " output channels");
+    }
 
     parameters.state.setProperty (ProcessorProperties::hasLoadedBefore, true, nullptr);
     announceParameterValuesToLv2Host();
